When the live probe cannot write its status file or its ".windows" file, the failure goes unnoticed, so a test driver sees old contents and cannot tell a full disk from a program that has stopped. Report on stderr when writing either file starts failing, with the cause, and when it works again, without flooding the log.

Both writers, `writeWindows` and `write`, end by calling `kwxAtomicWrite` and drop its bool result. That function leaves the old target as it was on failure, which is right for a reader, but here it means a failed write looks exactly like a program that no longer ticks. The cause is in errno at that moment and is lost.

I want one helper, `writeProbeFile`, that both functions call. The report has to go to stderr and not through `kwxLiveProbe::note`, because a note ends up in the very file that cannot be written, and would probably call `write` again. `std::perror` fits, since it adds the errno text itself. The message string is built before the write, so that no string conversion or allocation comes between the failure and the printing of errno.

The window list is rewritten on every tick, so reporting each failure would bury the rest of the log. The helper therefore takes a `failing` flag and speaks only when the state changes. Each caller keeps its own static flag, because the two files can fail independently: a folder standing at the ".windows" path blocks that file alone. If the cause changes during an unbroken run of failures, only the first cause is printed, which I accept for the sake of a quiet log. The contents and order of both files stay as they are.

Take a probe path of `/gone/probe` in a folder that does not exist. At present three calls of `write` print nothing from this code. With the helper, the first prints `live probe: cannot write /gone/probe: No such file or directory`, assuming errno is ENOENT, and the next two are silent. If the folder then appears, the next successful write prints `live probe: writing /gone/probe again`. A test should pin down one line per change of state for each file, and no output from the helper when every write succeeds.

@@ -147,6 +147,22 @@
     }
 }
 
+// Replaces one probe file. To a driver a failed write looks like a program
+// that stands still, so stderr says when writes begin to fail (and why) and
+// when they work again, but not each failure in between.
+void writeProbeFile(const wxString& path, const std::string& text, bool& failing)
+{
+    // Made before the write, so that errno is still the write's when printed.
+    const std::string name(path.utf8_str());
+    const std::string failure = "live probe: cannot write " + name;
+    const bool written = kwxAtomicWrite(path, text.data(), text.size());
+    if (!written && !failing)
+        std::perror(failure.c_str());
+    else if (written && failing)
+        std::fprintf(stderr, "live probe: writing %s again\n", name.c_str());
+    failing = !written;
+}
+
 // "<path>.windows": every shown top-level window (titled) and what is on it,
 // in screen pixels, rewritten on every tick.
 void writeWindows()
@@ -160,8 +176,8 @@
         listWindow(top, "[" + title + "]", out);
     }
     listPopup(out);
-    const wxString path = g_path + ".windows";
-    kwxAtomicWrite(path, out.data(), out.size());
+    static bool failing = false;
+    writeProbeFile(g_path + ".windows", out, failing);
 }
 
 void write()
@@ -171,7 +187,8 @@
     std::string text = g_lastStatus;
     for (const std::string& e : g_events)
         text += e + "\n";
-    kwxAtomicWrite(g_path, text.data(), text.size());
+    static bool failing = false;
+    writeProbeFile(g_path, text, failing);
 }
 
 class ModalWatch : public wxModalDialogHook
